The print memory test only checks that a job's peak does not grow with the page count. A job printed in several copies is never measured, so a bitmap kept from one copy to the next would go unnoticed. Check that peak memory stays flat as copies increase, print the figures, and let PW_PRINT_MEMORY_COPIES (default 5) set how many copies are measured.

The header comment promises that a print job holds one page bitmap at a time, but it ties that promise to the page count alone. The existing failure message likewise compares 3 pages with `pages` pages. The sheets in a job also multiply through `copies` in `PrintRequest`, and the job renders every page afresh for each copy. If something were retained once per copy, the page count comparison would not reveal it, because a job that leaves `copies` at its default of 1 never reaches a second copy.

I want a separate test, not another run inside the page count one. Peak RSS only ever rises within a process, so each comparison needs its own reading taken just before the larger job. A separate test also gives a failure name that says which dimension grew. The cost is a few repeated lines to set up the fake device, which I accept so that the page count test stays exactly as it is. I keep the 3-page document for both runs, so the number of copies is the only thing that differs between them.

The first run prints one copy and sets the baseline, and the second prints `copies` copies. With nothing set, that is 3 sheets and then 15. The limit is half a bitmap: at 300 dpi an A4 RGB bitmap is about 25 MB, so growth has to stay under roughly 12 MB. One bitmap retained per copy would add around 100 MB over the four further copies, far beyond that limit. An earlier test in the same process may already have raised the peak, which could hide a small part of such growth, but a higher setting makes steady growth stand out more clearly.

At present, setting PW_PRINT_MEMORY_COPIES=20 has no effect. With the new test it gives a second run of 60 sheets, and the figures line reports the peak after one copy and after 20. A value of 1 would compare a job with itself, so I raise anything below 2 to 2; a value of 1 therefore gives 6 sheets. PW_PRINT_MEMORY_DPI applies here too, so both measurements can be made at the same resolution. The AddressSanitizer skip is needed as well, because freed bitmaps held in quarantine would look like growth.

The memory figure means little unless the sheets were really drawn, so the test also pins the returned sheet count and the number of `draw` calls the device recorded. It expects a single `abort_doc` per run, since all copies belong to one job and a dry run discards that job at the end. The recorder keeps checksums only, otherwise its own pixel copies could add to the peak. The header comment has to mention copies and the new variable, since that is where someone measuring bigger jobs looks for the settings.

@@ -1,8 +1,9 @@
 // A print job holds one page bitmap at a time: its peak memory must not grow
-// with the page count.
+// with the page count or with the number of copies.
 //
-// Set PW_PRINT_MEMORY_DPI (default 300) and PW_PRINT_MEMORY_PAGES (default
-// 15) to measure bigger jobs, e.g. 600 and 50; the figures are printed.
+// Set PW_PRINT_MEMORY_DPI (default 300), PW_PRINT_MEMORY_PAGES (default 15)
+// and PW_PRINT_MEMORY_COPIES (default 5) to measure bigger jobs, e.g. 600, 50
+// and 20; the figures are printed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -67,5 +68,40 @@
         << "peak grew by " << (after_many - after_few) / 1024 << " MB between 3 and " << pages << " pages";
 }
 
+TEST(PrintMemory, PeakDoesNotGrowWithTheCopies) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine; peak memory means nothing here";
+#endif
+    const int dpi = env_int("PW_PRINT_MEMORY_DPI", 300);
+    const int copies = std::max(2, env_int("PW_PRINT_MEMORY_COPIES", 5));
+    test::PrintTempDir dir;
+    const std::string path = dir.save("copies.pdf", fixture::orders_document(3));
+
+    auto dry_run = [&](int n) {
+        test::DeviceScript script;  // A4 printable area at the same resolution
+        script.caps[HORZRES] = 8 * dpi;
+        script.caps[VERTRES] = 11 * dpi;
+        script.keep_pixels_up_to = 0;  // the recorder keeps checksums only
+        auto log = std::make_shared<test::DeviceLog>();
+        test::FakeDevice device(log, script);
+        const int sheets =
+            print_pdf_on(device, {.file = path, .printer = "A4", .copies = n, .dpi = dpi, .dry_run = true});
+        EXPECT_EQ(log->count("draw"), sheets);
+        EXPECT_EQ(log->count("abort_doc"), 1);  // all copies are one job
+        return sheets;
+    };
+
+    ASSERT_EQ(dry_run(1), 3);
+    const long after_one = peak_rss_kb();
+    ASSERT_EQ(dry_run(copies), 3 * copies);
+    const long after_all = peak_rss_kb();
+
+    const double bitmap_kb = (595.0 * dpi / 72) * (842.0 * dpi / 72) * 3 / 1024;  // one A4 page, RGB
+    std::printf("[ figures  ] %d dpi, bitmap %.0f MB: peak after 1 copy %.0f MB, after %d copies %.0f MB\n", dpi,
+                bitmap_kb / 1024, after_one / 1024.0, copies, after_all / 1024.0);
+    EXPECT_LT(after_all - after_one, bitmap_kb / 2)
+        << "peak grew by " << (after_all - after_one) / 1024 << " MB between 1 and " << copies << " copies";
+}
+
 }  // namespace
 }  // namespace pw
